The notification center can say how many observers of a name are active, and an observation can say whether it is still active. The tests for call order, dropping, removal and removal during a post hardly check these answers: the only count they expect is zero, after everything is gone. A center that always reports zero, or an observation that still claims to be active after its removal, would get past them. Please have the tests pin down both answers while registrations come and go, including removing one of several observers, removing twice, and an observation that was never registered.

The header gives a registration two ways to be inspected. observerCount() returns how many observations of a name are active, and isActive() answers the same question for a single Observation. The tests for order, for dropping and removing, and for removal during a post mostly look at which handlers run. The drop test does ask for a count, but only at the end, when both of its observations are gone and the expected value is 0.

That single expectation is weak, because 0 is also what a broken observerCount() could return. Suppose it always returned 0, for instance because it looked in the wrong place. The drop test would still see 0 calls and a count of 0, and it would pass. With the new checks, the order test expects 2 for CarHaveOrder and 1 for VIPCarDidUpdated before it posts, so the same fault fails at once. I also ask for a name that nobody observes and expect 0, which shows that the count belongs to the name and not to the center as a whole.

isActive() has a similar gap around remove(). Imagine an implementation where it only checks that the center still exists. After removed.remove() the center is alive, so it would wrongly answer true, yet the drop test today never asks and passes. The new checks expect true right after registering and false right after remove(), so that fault shows up on the line after the removal.

In the drop test I also want to separate the two ways of ending a registration. At present a dropped and a removed observation are judged together by the final count of 0. I check for 1 inside the scope and 0 directly after it, then 1 again once the second observation is registered. If dropping ever stops working, the failure then points to the end of the scope and not to the sum of two steps. The existing final checks stay, since they still cover what happens after the post.

The more interesting case is a name with several observers where only one goes away. I add a test with three observers of the same name and remove the middle one, because a mistake that cuts the list short or removes the wrong end shows most clearly there. It calls remove() on that observation twice, because the header lets a caller call remove() explicitly and the destructor calls it again anyway. The second call must not take a neighbour along. Afterwards the first and third are active, the count is 2, and a post calls first and then third.

An Observation can also be default-constructed, which is what a member looks like before it is assigned. The header gives it an empty weak_ptr and an id of 0, so no center stands behind it. I pin down that it reports inactive, and that removing it leaves a real registration in a center alone: that one stays active and the count stays 1. This follows from the contract, and a short separate test keeps the reason for a failure clear.

For removal during a post, I check the state after both posts have returned, not inside the handler. The second observation must be inactive, the first still active, and the count 1. The header does not say when a center tidies its list while it is still calling observers. A count taken in the middle of a post would therefore lean on more than the documented behaviour, whereas after the posts there is no doubt about what is active. The order test likewise asks for the count of 2 again after posting, since a post is not supposed to use up a registration.

I considered one helper that checks isActive() and observerCount() together, but the expected values differ at almost every step, and a failure inside a helper would hide which step went wrong. Plain expectations beside the action they follow match how these tests already read. All the expected values come from the header's description, so the center itself should need no change, and everything these tests use is already declared there.

@@ -29,7 +29,12 @@
         center.observe("VIPCarDidUpdated", [&](const Notification&) { calls.push_back("other"); });
     auto second =
         center.observe("CarHaveOrder", [&](const Notification&) { calls.push_back("second"); });
+    EXPECT_EQ(center.observerCount("CarHaveOrder"), 2u);
+    EXPECT_EQ(center.observerCount("VIPCarDidUpdated"), 1u);
+    EXPECT_EQ(center.observerCount("unobserved"), 0u);
     center.post("CarHaveOrder", sender, {{"date", "d"}});
+    // A post uses up no registration.
+    EXPECT_EQ(center.observerCount("CarHaveOrder"), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:d", "second"}));
 }
 
@@ -38,12 +43,46 @@
     int calls = 0;
     {
         auto dropped = center.observe("n", [&](const Notification&) { ++calls; });
+        EXPECT_TRUE(dropped.isActive());
+        EXPECT_EQ(center.observerCount("n"), 1u);
     }
+    EXPECT_EQ(center.observerCount("n"), 0u);
     auto removed = center.observe("n", [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(removed.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
     removed.remove();
+    EXPECT_FALSE(removed.isActive());
     center.post("n");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenterTest, RemovingOneOfSeveralObservationsLeavesTheOthersActive) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.observe("n", [&](const Notification&) { calls.push_back("first"); });
+    auto second = center.observe("n", [&](const Notification&) { calls.push_back("second"); });
+    auto third = center.observe("n", [&](const Notification&) { calls.push_back("third"); });
+    second.remove();
+    // Removing again finds nothing left to remove and must not take a neighbour along.
+    second.remove();
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(third.isActive());
+    EXPECT_EQ(center.observerCount("n"), 2u);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NotificationCenterTest, EmptyObservationIsInactiveAndRemovingItDoesNothing) {
+    NotificationCenter center;
+    auto kept = center.observe("n", [](const Notification&) {});
+    NotificationCenter::Observation empty;
+    EXPECT_FALSE(empty.isActive());
+    empty.remove();
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalledAfterwards) {
@@ -61,6 +100,9 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenterTest, MovedObservationStaysActiveAndOutlivingTheCenterIsSafe) {
